Sprite polygons are documented as having their points clockwise on screen, but Sprite::polygon stores whatever order it receives. A convex polygon listed counter-clockwise therefore enters the sprite in breach of that contract, without any sign to its author, and code that relies on the direction may draw it wrongly. Polygons should be accepted in either direction and always be stored clockwise, judged by the sprite's real proportions when points mix box fractions and height offsets. Polygons that are already clockwise, and those without any area, must keep their points exactly as given.

Sprite::polygon moves its points straight into a new SpriteShape of kind Polygon and returns the sprite. The comment on SpriteShape::Kind::Polygon says that such a shape is filled, convex and has its points clockwise on screen. Convexity is visible to anyone who sketches the shape, but the direction is easy to get wrong, because screen y grows downwards and the habit from ordinary axes gives the opposite answer. The method neither checks the direction nor corrects it, so the promise in the shape list depends on every author getting it right.

The avatars show how easily this happens. They pass a hair tuft as (u - 0.05, 0.3), (u + 0.05, 0.3), (u + 0.01, 0.13), each point going through a helper called at. If at only shifts and scales without mirroring, which is probably the case, this goes left, then right, then up to the tip. On screen that is counter-clockwise. The drawer probably depends on the direction for the soft edge of a filled polygon, though that still has to be checked there. The stored data contradicts its own description in any case.

I could reorder the points of that one caller, but the next tuft or flag stripe would fall into the same trap. Rejecting the polygon would be worse, since a sprite would lose a piece over something that can be put right without guessing: a convex outline has only two directions, and reversing the list turns one into the other. Sprite::polygon is the right place, because it receives the whole point list and knows the sprite's aspect.

To find the direction I sum cross products over a fan of triangles from the first point. With y downwards, a positive sum means clockwise and a negative one counter-clockwise. For the tuft, taken without the helper, the differences from the first point are (0.10, 0) and (0.06, -0.17), and the cross product is -0.017. Today the three points are stored as they came. Under the new rule the last two swap places, so the list becomes left, tip, right, with a sum of +0.017.

The points cannot be compared by their box fractions alone. A SpritePoint has a place in the box plus an offset in box heights, and these are different units horizontally unless the sprite is square. Take a sprite of aspect 2 with the points (0, 0), then (0.5, 0) offset by (-0.6, 0), then (0, 1). The second point really lies at x = 0.5 * 2 - 0.6 = 0.4, which makes the triangle clockwise. Adding the numbers without the aspect would give -0.1 and turn a correct polygon around. So the horizontal fraction has to be multiplied by aspect first.

When a polygon needs turning, I keep its first point and reverse only the rest. The outline is the same, and the point the author wrote first stays at the front, which keeps the shape list easy to compare with the source. A sum of zero leaves the list alone. That covers points on one line where the sum comes to exactly zero, and also lists of fewer than three points, for which the fan has no triangles. Such short lists therefore never reach the reversal, which would be invalid on an empty vector.

The aspect is read at the moment polygon is called. If someone assigns it afterwards, a polygon written purely in box fractions is still right, because a positive horizontal scale cannot change its direction. Only one that mixes fractions and offsets could be misjudged, and passing the proportions to the Sprite constructor avoids that. The comment at the top of the file says that nothing is measured here, which stops being quite true, so it has to mention this exception. std::reverse also needs the algorithm header.

A test should pin down that the counter-clockwise tuft comes out as first, third, second, and that the same triangle given clockwise is stored unchanged. The triangle with aspect 2 belongs there too, since it fails if the aspect is forgotten. An empty list and a two-point list should pass through untouched, and a counter-clockwise square should show that the order is right beyond three points.

@@ -1,11 +1,13 @@
 /*
  * Builds sprites as plain lists of shapes and keeps them by name. Each Sprite method appends to
  * the list and returns the sprite, so calls chain and the shapes stay in call order; nothing is
- * drawn or measured here. Finished sprites go into the SpriteLibrary, usually from BUSLINE_SPRITES
- * blocks that run during static initialization, and are looked up later with find.
+ * drawn here, and nothing is measured except which way round a polygon's points run. Finished
+ * sprites go into the SpriteLibrary, usually from BUSLINE_SPRITES blocks that run during static
+ * initialization, and are looked up later with find.
  */
 #include "platform/graphics/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -23,6 +25,26 @@
     s.color = color;
     s.points = std::move(points);
     return s;
+}
+
+// Twice the signed area of a convex polygon, in box heights squared. Screen y grows downwards, so
+// it is positive when the points run clockwise on screen and negative when they run
+// counter-clockwise. Fewer than three points give 0. The aspect turns fractions of the box's width
+// into box heights; without it, points that mix fractions and offsets could get the wrong sign.
+float signedArea(const std::vector<SpritePoint>& points, float aspect) {
+    const auto fromFirst = [&](const SpritePoint& p) {
+        const glm::vec2 box = p.box - points[0].box;
+        const glm::vec2 heights = p.heights - points[0].heights;
+        return glm::vec2(box.x * aspect + heights.x, box.y + heights.y);
+    };
+    // A fan of triangles, all of them starting at the first point.
+    float sum = 0.f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = fromFirst(points[i]);
+        const glm::vec2 b = fromFirst(points[i + 1]);
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -55,7 +77,14 @@
     return *this;
 }
 
+// Takes the points in either direction and stores them clockwise, as Kind::Polygon requires. The
+// first point stays first. The direction is judged with the aspect the sprite has at this call, so
+// a sprite that is not square should get its aspect before its polygons.
 Sprite& Sprite::polygon(std::vector<SpritePoint> points, glm::vec4 color) {
+    // A negative area means at least three points, so begin() + 1 is valid.
+    if (signedArea(points, aspect) < 0.f) {
+        std::reverse(points.begin() + 1, points.end());
+    }
     shapes.push_back(shape(SpriteShape::Kind::Polygon, color, std::move(points)));
     return *this;
 }
